SemanticError stores the problem and its repair hint as one string in message, so a tool that wants to show them separately has to parse the text. Code that raises the error and knows a better fix also has no parameter for it. Please give SemanticError a keyword-only hint argument that replaces the automatic hint and any hint already in the message, with an empty string meaning no hint. Please also give instances the attributes problem and hint, where hint is None if there is none. Calls that do not pass hint must keep their current message and str().

SemanticError.__init__ converts the message to str, passes it to whatever _with_repair_hint is in the module globals, and stores the result in .message. It also stores lineno, filename and col. The location is therefore available as separate attributes, but the hint is not. It exists only inside .message and inside the text given to Exception.

That matters because the two parts serve different readers. An editor may want to underline the problem and show the hint in a side panel, and a repair loop driven by a language model may want to weigh the hint separately. Today both have to search .message for "Hint:" and work out for themselves what counts as a hint.

The raising side has the matching gap. The bind call accepts self, message, lineno, filename and col, so passing hint raises a TypeError about an unexpected keyword argument. The only workaround is to write "Hint:" into the message by hand, which works because _with_repair_hint returns a message unchanged when it already contains that marker. It does not help code that receives an already hinted message and wants to substitute a more precise hint.

I treat the hint as a proper part of the exception in both directions. A keyword-only hint argument lets the caller supply it, and the attributes problem and hint let a handler read it. Both rest on one small function, split_hint, which returns the text before the hint and the hint itself. If replacing a hint and reading a hint used different rules, a hint could be replaced in one place and still be reported in the other.

One alternative is to have _with_repair_hint return the hint separately. I reject it because that function is looked up by name in the module globals at call time, so other code may call it or replace it, and its result has to stay a single string. Another is to compare the message before and after that call and take the difference as the hint. That fails when an already hinted message is wrapped again: nothing is appended, so the difference is empty although a hint is present. Splitting the final text handles both cases.

The delicate part is deciding where a hint begins. The existing check accepts the marker anywhere, even inside quotes, which is right for avoiding a second hint but too loose for splitting. For "Unexpected token 'Hint:'" it would report "Hint:'" as a hint. I therefore accept the marker only at the start of the text or directly after whitespace. That message then has the whole text as problem and None as hint. Unquoted prose with " Hint:" in the middle is still read as the start of a hint, which seems a fair reading of such text.

I take the first marker that meets this rule, not the last. If an author writes two hints in a row, both stay in the hint part and neither leaks into problem. Whitespace before the marker is dropped from problem, so a hint on its own line leaves no trailing newline behind. If the message is nothing but a hint, problem is an empty string.

Take SemanticError("Unsupported operator '%'. Hint: use mod", 7). Today .message is that same text, because the marker is already there, and str() gives "Semantic Error (Line 7): Unsupported operator '%'. Hint: use mod". With the new behaviour both are identical, and in addition problem is "Unsupported operator '%'." and hint is "Hint: use mod".

Now take the same call with hint="precompute the remainder". Today it fails with the TypeError from argument binding. Afterwards .message is "Unsupported operator '%'. Hint: precompute the remainder", and the hint attribute is "Hint: precompute the remainder". The prefix is added when the caller leaves it out and is not doubled when the caller includes it. The marker has to be in the text, because it is what stops a later pass through _with_repair_hint from appending another hint.

Two values of the argument need a definite meaning. None behaves like leaving the argument out, which matches how the constructor treats lineno, so a wrapper can forward an optional value without a branch. An empty string means the caller wants no hint, so any existing hint is removed and the automatic lookup is skipped. Anything else that is not a str raises a TypeError, in line with how _with_repair_hint rejects a message of the wrong type; silently turning an int into advice would only hide a mistake.

For callers that do not pass hint, the path is the same as before: the same global lookup, the same argument, the same object stored in .message. The text for Exception is built from the same pieces, only with the UTF-8 copy of the message held in a local variable so that it can also be split. Slicing that copy is safe for non-ASCII messages, since each cut falls next to an ASCII character.

The split also depends on every hint in kRepairHints starting with the marker. If a future rule forgot it, its hint would be appended but the attribute would be None, and a second pass could append it again. I check this with a static_assert, so such a rule fails the build. The marker becomes one constant shared by that check, the split and _with_repair_hint. The comments on the constructor also need updating, because unlike filename and col, the new keyword does change the exception's text.

Tests should pin message, problem, hint and str() for a message with an automatic hint, one with no hint, and one with a handwritten hint. They should also cover the quoted marker, a hint given with and without the prefix, replacement of an existing hint, the empty string, None, and the TypeError for an int. A last useful case builds a second SemanticError from the first one's .message and checks that problem and hint come out equal.

@@ -68,6 +68,42 @@
 Key kCol{"col"};
 Key kWithRepairHint{"_with_repair_hint"};
 Key kSemanticError{"SemanticError"};
+Key kProblem{"problem"};
+Key kHint{"hint"};
+
+// The text every hint starts with, and the whitespace that may separate it from the problem.
+constexpr std::string_view kHintMarker = "Hint:";
+constexpr std::string_view kHintSpace = " \t\r\n";
+
+// A rule whose hint lacked the marker would be invisible to split_hint and could be appended twice.
+static_assert(
+    [] {
+      for (const RepairHint& rule : kRepairHints) {
+        if (!std::string_view(rule.hint).starts_with(kHintMarker)) return false;
+      }
+      return true;
+    }(),
+    "every repair hint must start with the hint marker");
+
+// The two parts of a message. Both views point into the text that was split.
+struct SplitMessage {
+  std::string_view problem;  // what is wrong, without the whitespace before the hint
+  std::string_view hint;     // from the marker to the end; empty when there is no hint
+};
+
+// Splits at the first marker that starts the text or follows whitespace. A marker right after any
+// other character, such as a quoted 'Hint:' token, belongs to the problem.
+SplitMessage split_hint(std::string_view message) {
+  for (std::size_t at = message.find(kHintMarker); at != std::string_view::npos;
+       at = message.find(kHintMarker, at + 1)) {
+    if (at > 0 && kHintSpace.find(message[at - 1]) == std::string_view::npos) continue;
+    std::string_view problem = message.substr(0, at);
+    // With nothing but whitespace before the marker, npos + 1 is 0 and the problem is empty.
+    problem = problem.substr(0, problem.find_last_not_of(kHintSpace) + 1);
+    return {problem, message.substr(at)};
+  }
+  return {message, {}};
+}
 
 // Returns the message with at most one hint appended. Non-str input raises TypeError. The rules
 // are tried in table order and the first match wins, giving message + " " + hint. For example,
@@ -78,7 +114,7 @@
   if (!is_str(message)) {
     raise(PyExc_TypeError, std::string("_with_repair_hint() argument 1 must be str, not ") + Py_TYPE(message)->tp_name);
   }
-  Ref marker = py_str("Hint:");
+  Ref marker = py_str(kHintMarker);
   // Any occurrence of "Hint:" counts, even one quoted inside the message. This makes a second call
   // a no-op, so a message that already passed through here is never given a second hint.
   if (contains(message, marker)) return Ref::borrow(message);
@@ -93,25 +129,52 @@
   return Ref::borrow(message);
 }
 
+// The message with the raiser's own hint in place of any hint it carries. The marker is added when
+// the hint does not start with it, and an empty hint leaves the problem alone.
+std::string with_own_hint(std::string_view message, Handle hint) {
+  if (!is_str(hint)) {
+    raise(PyExc_TypeError, std::string("SemanticError.__init__() argument 'hint' must be str or None, not ") +
+                               Py_TYPE(hint.get())->tp_name);
+  }
+  std::string out(split_hint(message).problem);
+  std::string_view own = utf8(hint);
+  if (own.empty()) return out;
+  if (!out.empty()) out += ' ';
+  if (!own.starts_with(kHintMarker)) {
+    out += kHintMarker;
+    out += ' ';
+  }
+  out += own;
+  return out;
+}
+
 // Stores the hinted text as .message, plus lineno, filename and col (each None when omitted).
+// The two parts of .message are stored as .problem and .hint, the latter None without a hint.
 // Exception itself receives a prefixed copy, so str(exc) differs from exc.message.
 Ref semantic_error_init(const Call& c) {
-  // The file and the column are keyword-only: callers that know only a line keep the short form,
-  // and the text of the exception stays the same either way.
-  auto [self, message, lineno, filename, col] =
-      c.bind(Params<5>{"SemanticError.__init__", {"self", "message", "lineno", "filename", "col"}, 2, 3});
+  // The file, the column and the hint are keyword-only: callers that know only a line keep the
+  // short form. The file and the column never change the text of the exception; the hint does.
+  auto [self, message, lineno, filename, col, hint] =
+      c.bind(Params<6>{"SemanticError.__init__", {"self", "message", "lineno", "filename", "col", "hint"}, 2, 3});
   // An omitted line number is stored as None, so .lineno always exists on the instance.
   if (lineno == nullptr) lineno = Py_None;
   // A non-str message, such as an int, is converted with str() first, because _with_repair_hint
   // rejects anything that is not a str.
   Ref as_text = is_str(message) ? Ref::borrow(message) : str(message);
-  Ref enriched = call(global(c.module, kWithRepairHint), as_text);
+  // The rules are consulted only when the raiser gives no hint; None counts as not given.
+  Ref enriched = (hint == nullptr || is_none(hint)) ? call(global(c.module, kWithRepairHint), as_text)
+                                                    : py_str(with_own_hint(utf8(as_text), hint));
   setattr(self, kMessage, enriched);
   setattr(self, kLineno, lineno);
   setattr(self, kFilename, filename ? filename : Py_None);
   setattr(self, kCol, col ? col : Py_None);
-  std::string shown = truthy(lineno) ? "Semantic Error (Line " + text(lineno) + "): " + text(enriched)
-                                     : "Semantic Error: " + text(enriched);
+  // Splitting the final text also finds a hint that the message already had when it came in.
+  std::string full = text(enriched);
+  SplitMessage parts = split_hint(full);
+  setattr(self, kProblem, py_str(parts.problem));
+  setattr(self, kHint, parts.hint.empty() ? none() : py_str(parts.hint));
+  std::string shown =
+      truthy(lineno) ? "Semantic Error (Line " + text(lineno) + "): " + full : "Semantic Error: " + full;
   // super(SemanticError, self) uses the class object looked up from the module globals, so
   // Exception.__init__ runs with the single argument `shown`.
   Ref parent = call(reinterpret_cast<PyObject*>(&PySuper_Type), global(c.module, kSemanticError), self);
